In the event reminder, the commitment choices and the notes box have no access keys, and the status pop-up offers them only for Committed and Undecided. Give these reminder controls and the pop-up's Renounced and None commands unique mnemonics, so that keyboard users can reach them directly.

In `kReminderItems` the captions Committed, Undecided, Renounced, None and "Notes:" contain no ampersand, so no Alt key combination leads to them. The "&Commitment" group box has a mnemonic, but it names the frame rather than a particular choice, so the user still has to move among the radios with the arrow keys. `kStatusPopup` is uneven in the same way: "&Committed" and "&Undecided" have mnemonics, while "Renounced" and "None" do not. With the pop-up open, U picks Undecided, but R matches no mnemonic.

Both tables already express mnemonics through the caption text, so new captions are enough, and the ids, styles and grid places stay as they are. An accelerator table would be the wrong tool, because these keys should work only while the dialog or the pop-up is open. The letters have to be chosen per table. In the reminder V, C, N and E are taken, so Undecided and Renounced can use their initials, but Committed needs M, None needs O and "Notes:" needs T. The pop-up has no such conflicts, so Renounced takes R and None takes N there. This means that None answers to O in the reminder and to N in the pop-up. I accept that difference rather than move the existing "&Notify" key.

In the reminder, Alt+R does nothing for the Renounced radio under the present captions, while with "&Renounced" it selects that radio, which should have the same effect as a click. Alt+T should move the focus to the notes edit, because the "No&tes:" label stands directly before it, just as "E&vents:" stands before the list. The edit is read-only, but focus is still useful there for scrolling long notes. `WS_GROUP` stays on the Committed radio and on the Notify box, so the arrow keys still cycle through the same four choices.

The comments above both tables list the mnemonics, so they have to change with the captions. A test should check that the letters in each table are unique and that each pop-up command has one, while the command ids keep their order. It still has to be checked whether any code compares these captions literally or uses them as translation keys, since the ampersand becomes part of the string.

@@ -68,19 +68,20 @@
 };
 
 // Here the WS_GROUP on the Notify box ends the radio group in the same way. The notes box is
-// read-only, and the event is changed through the Edit event button. The mnemonics V, C, N and E
-// each appear once.
+// read-only, and the event is changed through the Edit event button. Every control but OK and
+// Cancel can be reached by a mnemonic: V, C, M, U, R, O, N, E and T each appear once. M, O and T
+// are not first letters because the group box has taken C and the Notify box N.
 const AfxDlgItem kReminderItems[] = {
     {IDC_STATIC, AfxCtl::Label, "E&vents:", 0, AfxAt(0, 0, 2)},
     {IDC_EVENTS_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(1, 0, 2)},
     {kCheckCommitment, AfxCtl::GroupBox, "&Commitment", 0, AfxAt(2, 0, 2)},
-    {IDC_EVENT_COMMITTED, AfxCtl::Radio, "Committed", WS_GROUP, AfxIn(kCheckCommitment, 0, 0)},
-    {IDC_EVENT_UNDECIDED, AfxCtl::Radio, "Undecided", 0, AfxIn(kCheckCommitment, 0, 1)},
-    {IDC_EVENT_RENOUNCED, AfxCtl::Radio, "Renounced", 0, AfxIn(kCheckCommitment, 0, 2)},
-    {IDC_EVENT_NONE, AfxCtl::Radio, "None", 0, AfxIn(kCheckCommitment, 0, 3)},
+    {IDC_EVENT_COMMITTED, AfxCtl::Radio, "Co&mmitted", WS_GROUP, AfxIn(kCheckCommitment, 0, 0)},
+    {IDC_EVENT_UNDECIDED, AfxCtl::Radio, "&Undecided", 0, AfxIn(kCheckCommitment, 0, 1)},
+    {IDC_EVENT_RENOUNCED, AfxCtl::Radio, "&Renounced", 0, AfxIn(kCheckCommitment, 0, 2)},
+    {IDC_EVENT_NONE, AfxCtl::Radio, "N&one", 0, AfxIn(kCheckCommitment, 0, 3)},
     {IDC_EVENT_NOTIFY, AfxCtl::CheckBox, "&Notify", WS_GROUP, AfxAt(3, 0)},
     {IDC_EVENTS_EDIT, AfxCtl::Button, "&Edit event...", 0, AfxAt(3, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Notes:", 0, AfxAt(4, 0, 2)},
+    {IDC_STATIC, AfxCtl::Label, "No&tes:", 0, AfxAt(4, 0, 2)},
     {IDC_EVENT_NOTES, AfxCtl::Edit, "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, AfxAt(5, 0, 2)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
@@ -94,13 +95,13 @@
 };
 
 // The first field is 0 on the MF_POPUP entry that opens the pop-up and 1 on the four command rows
-// under it. Only Committed and Undecided carry mnemonics.
+// under it. Each command has its own mnemonic: C, U, R and N.
 const AfxMenuItem kStatusPopup[] = {
     {0, 0, "Status", MF_POPUP},
     {1, ID_EVENT_STATUS_COMMITTED, "&Committed", 0},
     {1, ID_EVENT_STATUS_UNDECIDED, "&Undecided", 0},
-    {1, ID_EVENT_STATUS_RENOUNCED, "Renounced", 0},
-    {1, ID_EVENT_STATUS_NONE, "None", 0},
+    {1, ID_EVENT_STATUS_RENOUNCED, "&Renounced", 0},
+    {1, ID_EVENT_STATUS_NONE, "&None", 0},
 };
 
 // The item count comes from std::size, so adding a row to kStatusPopup needs no change here, and
